The test of the row facts table never really exercises its main shortcut for sort keys. The random run spreads its few keys so evenly that nearly any chunk holds the highest one, so a search by key hardly ever gets to pass over a chunk in the middle of a list. The final emptying is not compared with the plain vector on the way down either. Please cover lists whose keys climb along the rows, through changes, growth and removal down to nothing, and compare contents and searches while both tests empty their tables. Every existing check must stay.

RowFactsTable keeps its rows in chunks of at most kChunkLimit, which is 512, and each chunk carries a summary: a maxKey and a set of name bits. A search passes over a whole chunk when the summary says the chunk cannot hold what is wanted. The summary may claim too much after a deletion or a change, but it must never claim too little. If it ever did, a row would silently be missed, and that is the failure this test most needs to catch.

The comment above the facts lambda says that whole chunks below a key are common in the random run. I doubt that. The lambda draws k from nine values, and a k of 0 presumably gives the largest key. Each row therefore has about one chance in nine of carrying that key, and a chunk of 256 rows lacks it with probability (8/9) to the power 256, which is practically zero.

The consequence shows in the searches. They ask for keys from 0 down to -4, so once the list has several well-filled chunks, nearly each chunk has a maxKey that reaches the key asked for. The search then goes into the chunk and compares row by row. If a change of a row failed to raise maxKey, this run would probably not notice, because some other row in the same chunk already holds the maximum.

The other gap is the loop at the end of the existing test. It erases row 0 until the model is empty, and after that it checks only that the size is 0 and that a search over the empty range returns 0. A table that lost or reordered rows halfway down would still pass, provided its size came out right.

To fix the first gap I want rows whose keys follow their position. In a new test I build 8 * kChunkLimit rows, which is 4096, and give row i the key (i / 512) / 2 - 4. Row 1000 gets -3.5, and the last stretch gets -0.5. About one row in nine has a NaN key and the name -1 instead, as a row without a record has. Since a chunk covers at most 512 neighbouring rows, it can span at most two of these keys wherever the table puts its boundaries, so the test does not depend on how Assign divides the rows.

Now the shortcut matters. A search for -1 over the whole list must find its first match at or just after row 3072, depending on whether that row has a record, and the chunks holding only keys such as -4 or -3.5 can be passed over. A search for 0 must return 4096, the end, because no row reaches that key. In the random run, the same search for 0 over a long range tends to stop within the first few rows.

Next comes the case where a summary could claim too little. At each 256th row I use Set to raise the key to 1.0, which is above all the others, and expect FirstKeyNotBelow over the whole list to return exactly that row. At row 256 the answer must be 256, and once the old facts are put back it must be 4096. The second expectation holds even if maxKey stays at 1.0 for a while, because the search then looks into the chunk and finds nothing.

After that the list doubles to 8192 rows. Each new row is a copy of the row already at its position, so the keys stay in order while the table grows. 4096 rows fit into eight full chunks and 8192 need at least sixteen, so chunks probably split along the way, and both halves need correct summaries. Finally, rows are erased at random positions until none are left, with contents and searches compared each time the number of remaining rows is a multiple of 500, including 0.

The searches over random ranges are needed in both tests, so I move them into a helper, CompareFinds, next to Compare. It follows the same convention: it returns a description of the first mismatch, or an empty string. I prefer that to a void helper with assertions inside, because a fatal assertion there would only leave the helper, and the calling test would carry on. With a returned string, the caller's ASSERT_EQ stops the test and adds its own context, such as the step.

The existing run keeps its strength. The helper still makes 50 rounds, each with a range, a key, a name and a flag drawn in the same order from the same generator, so the sequence of operations that seed 7 produces is unchanged. The failure text still gives the range, the value looked for and both answers. Since the helper uses std::swap, I include <utility> for it directly.

I considered changing the key distribution of the random run instead. That would give up the dense mixture of equal keys, which is useful in its own right, and it would change a sequence that already works. A separate test with a separate seed keeps both shapes. The comment on the lambda does need correcting, so it now says that a chunk below a key is rare there and has its own test.

I leave two inputs out of the searches: a NaN key and the name -1. Rows carrying them are in both lists, so the searches have to step past them, but asking for them is a different question about the table's contract. For the emptying loop in the existing test, a comparison at each multiple of 500 remaining rows is enough to catch lost rows close to where they disappear, without comparing the whole list after each erase.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/RowFactsTable.h"
@@ -44,11 +45,33 @@
   return {};
 }
 
+// The finds by key, name and flag over random ranges: what went wrong first, or empty.
+std::string CompareFinds(const RowFactsTable& table, const std::vector<RowFacts>& model, std::mt19937& random) {
+  for (int q = 0; q < 50; ++q) {
+    size_t begin = random() % (model.size() + 1), end = random() % (model.size() + 1);
+    if (begin > end) std::swap(begin, end);
+    const std::string range = " in [" + std::to_string(begin) + ", " + std::to_string(end) + "): ";
+    const float key = -static_cast<float>(random() % 9) / 2;
+    const int name = static_cast<int>(random() % 600);
+    const unsigned char flag = static_cast<unsigned char>(1u << (random() % 3));
+    size_t found = table.FirstKeyNotBelow(begin, end, key);
+    size_t expected = ModelFirstKeyNotBelow(model, begin, end, key);
+    if (found != expected) return "key " + std::to_string(key) + range + std::to_string(found) + " for " + std::to_string(expected);
+    found = table.FirstName(begin, end, name);
+    expected = ModelFirstName(model, begin, end, name);
+    if (found != expected) return "name " + std::to_string(name) + range + std::to_string(found) + " for " + std::to_string(expected);
+    found = table.FindIf(begin, end, [flag](const RowFacts& f) { return (f.flags & flag) != 0; });
+    expected = ModelFirstFlag(model, begin, end, flag);
+    if (found != expected) return "flag " + std::to_string(flag) + range + std::to_string(found) + " for " + std::to_string(expected);
+  }
+  return {};
+}
+
 TEST(RowFactsTable, FollowsAPlainArrayThroughChunkSplitsAndRemovals) {
   std::mt19937 random(7);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Few keys, so that equal keys and whole chunks below a key are common; more names than a chunk
-  // tells apart; NaN and no name for rows without record.
+  // Few keys, so that equal keys are common (a whole chunk below a key is rare here and has its own
+  // test); more names than a chunk tells apart; NaN and no name for rows without record.
   auto facts = [&] {
     const int k = static_cast<int>(random() % 9);
     if (k == 8) return RowFacts{nan, -1, 0};
@@ -76,20 +99,7 @@
     }
     if (step % 500 == 0 || step > 11990) {
       ASSERT_EQ(Compare(table, model), "") << "after step " << step;
-      for (int q = 0; q < 50; ++q) {
-        size_t begin = random() % (model.size() + 1), end = random() % (model.size() + 1);
-        if (begin > end) std::swap(begin, end);
-        const float key = -static_cast<float>(random() % 9) / 2;
-        const int name = static_cast<int>(random() % 600);
-        ASSERT_EQ(table.FirstKeyNotBelow(begin, end, key), ModelFirstKeyNotBelow(model, begin, end, key))
-            << "step " << step << " [" << begin << ", " << end << ") key " << key;
-        ASSERT_EQ(table.FirstName(begin, end, name), ModelFirstName(model, begin, end, name))
-            << "step " << step << " [" << begin << ", " << end << ") name " << name;
-        const unsigned char flag = static_cast<unsigned char>(1u << (random() % 3));
-        ASSERT_EQ(table.FindIf(begin, end, [flag](const RowFacts& f) { return (f.flags & flag) != 0; }),
-                  ModelFirstFlag(model, begin, end, flag))
-            << "step " << step << " [" << begin << ", " << end << ") flag " << int{flag};
-      }
+      ASSERT_EQ(CompareFinds(table, model, random), "") << "after step " << step;
     }
   }
   EXPECT_GT(model.size(), 2 * RowFactsTable::kChunkLimit) << "the run should have split chunks";
@@ -106,9 +116,59 @@
   while (!model.empty()) {
     table.Erase(0);
     model.erase(model.begin());
+    if (model.size() % 500 == 0) {
+      ASSERT_EQ(Compare(table, model), "") << model.size() << " rows left";
+      ASSERT_EQ(CompareFinds(table, model, random), "") << model.size() << " rows left";
+    }
   }
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.FirstKeyNotBelow(0, 0, 0.0f), 0u);
 }
 
+TEST(RowFactsTable, FindsKeysThatClimbAlongTheRows) {
+  std::mt19937 random(11);
+  const size_t size = 8 * RowFactsTable::kChunkLimit;
+  // One key to every kChunkLimit rows, from -4 up to -0.5, so that many chunks lie wholly below a
+  // key looked for; now and then a row without record.
+  std::vector<RowFacts> model;
+  for (size_t i = 0; i < size; ++i) {
+    const float key = static_cast<float>(i / RowFactsTable::kChunkLimit) / 2 - 4;
+    if (random() % 9 == 0)
+      model.push_back(RowFacts{std::numeric_limits<float>::quiet_NaN(), -1, 0});
+    else
+      model.push_back(RowFacts{key, static_cast<int>(random() % 600), static_cast<unsigned char>(random() % 8)});
+  }
+  RowFactsTable table;
+  table.Assign(model);
+  ASSERT_EQ(CompareFinds(table, model, random), "");
+
+  // A key above all others, set in one place after another and taken back.
+  for (size_t at = 0; at < size; at += RowFactsTable::kChunkLimit / 2) {
+    table.Set(at, RowFacts{1.0f, model[at].nameId, model[at].flags});
+    EXPECT_EQ(table.FirstKeyNotBelow(0, size, 1.0f), at);
+    table.Set(at, model[at]);
+    EXPECT_EQ(table.FirstKeyNotBelow(0, size, 1.0f), size) << "taken back at " << at;
+  }
+  ASSERT_EQ(Compare(table, model), "");
+
+  // Every new row a copy of the one it goes before, so that the keys stay in order.
+  while (model.size() < 2 * size) {
+    const size_t at = random() % model.size();
+    const RowFacts f = model[at];
+    table.Insert(at, f);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), f);
+  }
+  ASSERT_EQ(Compare(table, model), "");
+  ASSERT_EQ(CompareFinds(table, model, random), "");
+  while (!model.empty()) {
+    const size_t at = random() % model.size();
+    table.Erase(at);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    if (model.size() % 500 == 0) {
+      ASSERT_EQ(Compare(table, model), "") << model.size() << " rows left";
+      ASSERT_EQ(CompareFinds(table, model, random), "") << model.size() << " rows left";
+    }
+  }
+}
+
 }  // namespace
